A temporary file that a copy gives up does not always go away properly. After a successful discard, its disk space stays in use until the object is destroyed. When the status check on a newly created file fails, creation moves on to another name, leaves the file behind and drops the real reason. If a file cannot be removed after a failed creation, nothing remembers it. The clean-up of leftovers also deletes while it reads the folder, which can hide entries on some file systems. Abandoned files should go completely, or be reported as still there, with the true error.

The class makes one promise about a file that is not renamed into place: it goes away, or the caller learns that it did not. I find several places where the present code falls short of that, and they share one cause. Removal is written out separately at each spot, and each spot handles the name, the descriptors and the error a little differently.

The first gap is in `discard()`. It resets `fd_`, unlinks the name, clears `name_` and answers true. However, `create()` has also stored a duplicate of the descriptor in `lock_`, and `discard()` does not touch that one. On POSIX an unlinked file keeps its blocks as long as any descriptor refers to it. A cancelled copy that has written 4 GiB therefore gets true from `discard()` while the 4 GiB are still taken. They come back only when the destructor resets `lock_`. After my change `lock_` is reset once the name is gone, so the space is free when `discard()` answers true.

I release the lock only on the successful path. If `unlinkat` fails with something other than `ENOENT`, `discard()` returns false before it reaches the reset, and the name and the lock both stay. That is deliberate: the file still exists under a temporary name that this object owns, and the destructor gets another try at it while no other copy can lock it.

The second gap is `nameIsFile`. It returns a bool, so a failed `fstatat` or `fstat` looks the same as an entry that has gone or now belongs to another file. In `create()` a false answer means `continue`, which is right when another copy's clean-up has removed the name. It is wrong when the system could not tell, because then our own new file is still in the folder and nobody removes it.

Take `fstatat` failing with `EIO` as an example. Today `nameIsFile` answers false, the loop tries another name and the file just created stays behind. If the error persists, the next attempt leaves one more file, and the caller probably ends up with a general error that says nothing about `EIO`. With the new code `stateOfName` answers `Unknown`, the file is removed and `create()` returns `EIO` from the first attempt.

I therefore want three answers instead of two: `SameFile`, `Lost` and `Unknown`. I count `ENOENT` as `Lost`, and `ESTALE` too. On a network file system `ESTALE` is what an open file can report after another machine has removed it, so it describes the same harmless race as `ENOENT`. Retrying with a new name stays the reaction to both. A simpler choice would be to keep the bool and look at `errno` after a false answer, but a plain mismatch of inode numbers leaves `errno` at whatever it was before, so that reading would be unreliable.

The price is that a status failure which would have vanished on the next attempt now ends the creation. I accept that. A copy that fails with the real reason and leaves nothing behind is better than one that may succeed after dropping a stray file in the user's folder.

The third gap is in the error paths of `create()`. Both the failed lock and the failed duplication of the descriptor call `unlinkat` and ignore its result, while the name lives only in a local string. If that removal fails, `name_` is still empty, so a later `discard()` has nothing to unlink and answers true although the file is there. The copy code returns the result of `discard()` from its own clean-up, so it probably also reports that nothing stayed behind.

A small lambda, `giveUp`, covers these paths. It moves the descriptor into `lock_` and the name into `name_`, calls `discard()` and returns the error it was given. Putting the descriptor into `lock_` rather than `fd_` matters, because `discard()` closes `fd_` before it unlinks, whereas `lock_` is kept until the name has gone. Whatever lock was obtained is thus held during the removal, as it is in an ordinary discard. If the removal fails, the object remembers the name, a second `discard()` tells the truth and the destructor tries again. The error is passed by value before anything else runs, so the calls inside cannot overwrite it.

After a lock failure I still leave the name alone when it is `Lost`, since it may then belong to somebody else. For `Unknown` I now do try to remove it, which the present code does not. The name has just been created with `O_EXCL`, so the likely holder is our own file, and if a clean-up has already taken it, the attempt merely gets `ENOENT`. With `discard()` complete, the destructor can call it and then reset `lock_`, which keeps the order that its comment asks for.

The last gap is in `RemoveLeftovers`, which unlinks entries in the same loop that reads them. POSIX does not promise much about a folder that changes during a reading, and some file systems can pass over entries that have not been returned yet. With three leftovers named A, B and C, removing A may shift the listing so that B is never returned, and then B stays until some later run. `temporaryNames` reads the whole folder first and copies the matching names, and only then does the loop act on them. The copies are necessary because an entry is valid only until the next call to `next()`. I prefer this to rereading the folder until nothing is found, since leftovers held by running copies would always be found again and would need a stopping rule of their own.

The extra memory is one short string per temporary name, which is negligible. The time between reading a name and acting on it grows slightly, but the loop already looks at each entry afresh with `fstatat` before opening it, so a name that has vanished meanwhile is skipped. If the folder cannot be opened, the helper returns an empty vector and nothing happens, as now. If the reading stops early, the names found so far are still processed. The final check before the unlink requires `SameFile`, so an `Unknown` entry is left alone there, just as a false answer leaves it today.

Tests should pin down the observable parts. After `create()`, a write and a successful `discard()`, no descriptor of the object should still refer to the file, which a count of open descriptors can show while the object lives. With `lockTemporaryFile` set to return `EIO`, `create()` should answer `EIO`, the folder should be empty and `name()` should be empty. If that hook also takes away write permission on the folder, `discard()` should answer false and `name()` should give the file that stayed, provided the test does not run as root. For the clean-up, a folder with several hundred unlocked leftovers and one held by a live `TemporaryFile` should end with only the held one. The `Unknown` case after a good lock is harder to provoke without a faulty file system, so I would check that one by reading.

@@ -13,18 +13,47 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrim::posix {
 
 namespace {
 
-// Whether the entry `name` in `folder` still is the open file `fd`.
-bool nameIsFile(int folder, const char* name, int fd)
+// What has become of a name that was the open file's.
+enum class NameState {
+    SameFile, // it still is that file
+    Lost,     // it is gone, or another file has it
+    Unknown,  // the system cannot tell; errno says why
+};
+
+// What the entry `name` in `folder` is to the open file `fd`.
+NameState stateOfName(int folder, const char* name, int fd)
 {
     struct stat entry, open;
-    return ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
-        && entry.st_dev == open.st_dev && entry.st_ino == open.st_ino;
+    // A network file system can answer ESTALE for a file that another
+    // machine has removed.
+    if (::fstat(fd, &open) != 0 || ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ESTALE ? NameState::Lost : NameState::Unknown;
+    const bool same = entry.st_dev == open.st_dev && entry.st_ino == open.st_ino;
+    return same ? NameState::SameFile : NameState::Lost;
+}
+
+// The temporary names in `folder`, all read before any is acted on: some
+// file systems skip entries of a folder that changes while it is read.
+std::vector<std::string> temporaryNames(int folder)
+{
+    std::vector<std::string> names;
+    const NativeHandle listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed)
+        return names;
+    FolderEntries entries(listed.get());
+    while (const FolderEntries::Entry* next = entries.next()) {
+        if (IsTemporaryName(next->name))
+            names.emplace_back(next->name);
+    }
+    return names;
 }
 
 // The umask of the process, which a file created with its final mode would
@@ -55,9 +84,7 @@
 TemporaryFile::~TemporaryFile()
 {
     // The lock goes last: until the name is gone, no clean-up may take it.
-    fd_.reset();
-    if (!name_.empty())
-        ::unlinkat(folder_, name_.c_str(), 0);
+    discard();
     lock_.reset();
 }
 
@@ -72,6 +99,15 @@
                 return errno;
             continue;
         }
+        // Removes the new file after a failure. Where that fails too, the
+        // object keeps the name (and any lock), so that discard() can tell
+        // and the destructor tries again.
+        const auto giveUp = [&](int error) {
+            lock_ = std::move(fd);
+            name_ = std::move(name);
+            discard();
+            return error;
+        };
         // Between the create and the lock another copy may have taken
         // the new file for a leftover: it then holds the lock or has
         // removed the name, and the name is left to it.
@@ -86,21 +122,21 @@
             // the copy; a clean-up there cannot lock this file either, so
             // it leaves it alone.
             if (error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) {
-                if (nameIsFile(folder_, name.c_str(), fd.get()))
-                    ::unlinkat(folder_, name.c_str(), 0);
-                return error;
+                if (stateOfName(folder_, name.c_str(), fd.get()) == NameState::Lost)
+                    return error;
+                return giveUp(error);
             }
         }
-        if (!nameIsFile(folder_, name.c_str(), fd.get()))
+        const NameState state = stateOfName(folder_, name.c_str(), fd.get());
+        if (state == NameState::Unknown)
+            return giveUp(errno);
+        if (state == NameState::Lost)
             continue;
         // The lock stays with this second descriptor until the rename,
         // so closing the first one can still report write failures.
         lock_.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-        if (!lock_) {
-            const int error = errno;
-            ::unlinkat(folder_, name.c_str(), 0);
-            return error;
-        }
+        if (!lock_)
+            return giveUp(errno);
         fd_ = std::move(fd);
         name_ = std::move(name);
         return 0;
@@ -128,19 +164,16 @@
     if (!name_.empty() && ::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT)
         return false;
     name_.clear();
+    // The lock's descriptor would keep the data of the removed file on the
+    // disk for as long as it is open.
+    lock_.reset();
     return true;
 }
 
 void RemoveLeftovers(int folder)
 {
-    const NativeHandle listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listed)
-        return;
-    FolderEntries entries(listed.get());
-    while (const FolderEntries::Entry* next = entries.next()) {
-        const char* name = next->name;
-        if (!IsTemporaryName(name))
-            continue;
+    for (const std::string& leftover : temporaryNames(folder)) {
+        const char* name = leftover.c_str();
         // Look before opening: opening a FIFO or a device can act on it.
         struct stat seen;
         if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0
@@ -160,7 +193,7 @@
         // A running copy holds its lock until its file is renamed away.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (nameIsFile(folder, name, fd.get()))
+        if (stateOfName(folder, name, fd.get()) == NameState::SameFile)
             ::unlinkat(folder, name, 0);
     }
 }
